The tests of the tool on VELMORAN.REC lean on a few stops in its two games. The first game is never replayed successfully. No board from the second game is checked: a search from it must only exit with status 0. The protocol never loads the first game at its start or after its last move. A tool that picked the wrong game or stopped one move off could pass. Please cover both games at the start, between the moves and at the end, checking pieces, diagram orientation and side to move. The existing checks stay, and the tool itself does not change.

The weak spot is easiest to see around the search call. It takes game 2 at move 1 and then asserts only that searched.status is 0. A search from the wrong position is still a search, so it would exit with 0 just the same. If the tool applied no moves there, or one too many, this check would not notice. The neighbouring moves call does look at its output, but only for game 1 at move 0: the side to move and the 56 moves after three heading lines.

The replay test has a similar hole. After checking the refusal that asks for a game number, it goes straight to --game 2 and checks that game's output. The first game is the one with the opposite answers: assists off, WHITE's home row at the bottom, and WHITE moving first. Selecting game 1 is also where a slip between counting from zero and counting from one would show. I therefore replay it before the second game and expect KingAssists: off, a line starting with 1. e3-h3, and the recorded home row at the bottom. I deliberately do not pin what follows e3-h3 on that line, because whether BLACK's reply shares the line is a layout question that this test does not need to settle.

The most direct evidence of a position is the diagram, so the main addition is a test that runs show on both games after 0, 1 and 2 moves. The two games contain the same pair of moves in opposite order: WHITE's e3-h3 comes first in game 1, and BLACK's e2-f2 comes first in game 2. That makes rows 3 and 2 enough to tell the stops of one game apart, and the side to move separates the games where their boards agree. At move 0, for instance, both games have the men on e3 and e2, but game 1 has WHITE to move and game 2 has BLACK.

Take game 2 at move 1. The present search call accepts any position there as long as the exit status is 0. With the new test, line 2 of the output must be "2  . . . . . B . . .  2", line 3 must be "3  . . . . W . . . .  3", and line 13 must be "WHITE to move", counting lines from 0. If the tool forgot to apply the move, line 2 would have the B one column to the left and line 13 would say "BLACK to move". Both checks would then fail, and the output attached to them would show the whole board.

Orientation needs care, because the games record different home rows. In game 1 row 1 is at the bottom, so rows 3 and 2 are on lines 7 and 8. In game 2 row 1 is at the top, so the same rows are on lines 3 and 2. Only the order of the rows turns over, while the columns run the same way, so the expected row texts serve both games and only the line index depends on the game. This also means that a tool ignoring the recorded home row fails on the second game.

I prefer one table of stops to six separate blocks, because the rows of the table can be read against the two moves at a glance. Each pass gets a SCOPED_TRACE with the chosen options, so a failure names its game and move. I assert at least 14 lines before indexing, so that short output gives a clean failure instead of an out-of-range access. The table is a std::vector, so I include that header directly instead of relying on a support header to bring it in.

For the moves command I add the end of game 2. After both moves BLACK is to move, and f2-e2 must be in the list, since the man stands on f2 and e2 has been vacated. In the initial position no man stands on f2, so that move cannot come from a list made at move 0. I also require e3-h3 in the existing list for game 1 at move 0, which ties that list of 56 moves to the recorded first move. I search for the move text alone, without fixing how the line around it is laid out.

The protocol keeps a history as well as a position, so there I use undo. Loading game 1 at move 2 must give WHITE to move, then BLACK after one undo, WHITE after the second, and "? nothing to undo" after the third. Loading it at move 0 must give an empty history at once, and play e3-h3 must then be accepted and pass the turn to BLACK. The protocol probably accepts 0 just as the command line does, since both seem to share the handling of game and move numbers.

These protocol steps go ahead of the existing load of game 2 at move 1, in the same engine process. That load replaces the game, so the steps after it should still start from the state they expect. The order also helps a little, because the engine has just held game 1, with its assists off, when game 2 is loaded. I leave the existing search check as it is: its chosen move depends on the search, and the position it starts from is now checked through show.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "rules/game_record.h"
 #include "support/engine_process.h"
@@ -108,6 +109,13 @@
   EXPECT_EQ(both.status, 2);
   EXPECT_NE(both.err.find("holds 2 games: choose one with --game 1 to 2"), std::string::npos)
       << both.err;
+  const ToolRun first = Engine("replay " + Path("VELMORAN.REC") + " --game 1");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("KingAssists: off\n"), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find("\n1. e3-h3"), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find("at the bottom, as the player saw it (the record's WhiteHomeRow)"),
+            std::string::npos)
+      << first.out;
   const ToolRun second = Engine("replay " + Path("VELMORAN.REC") + " --game 2");
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.out.find("KingAssists: on\n"), std::string::npos);
@@ -141,6 +149,12 @@
   ASSERT_EQ(at_start.status, 0) << at_start.err;
   EXPECT_EQ(Lines(at_start.out)[2], "WHITE to move");
   EXPECT_EQ(Lines(at_start.out).size(), 3u + 56u);
+  EXPECT_NE(at_start.out.find("e3-h3"), std::string::npos) << at_start.out;
+  // After the second game's last move BLACK's man can go back to where it came from.
+  const ToolRun at_end = Engine("moves " + rec + " --game 2 --move 2");
+  ASSERT_EQ(at_end.status, 0) << at_end.err;
+  EXPECT_EQ(Lines(at_end.out)[2], "BLACK to move");
+  EXPECT_NE(at_end.out.find("f2-e2"), std::string::npos) << at_end.out;
   const ToolRun searched = Engine("search " + rec + " --game 2 --move 1 --level 1 --seed 1");
   ASSERT_EQ(searched.status, 0) << searched.err;
   const ToolRun too_far = Engine("show " + rec + " --game 1 --move 3");
@@ -151,9 +165,54 @@
   EXPECT_NE(no_game.err.find("choose one with --game"), std::string::npos) << no_game.err;
 }
 
+// Both games after 0, 1 and 2 moves: WHITE's man of e3 and BLACK's of e2 stand where the
+// moves have taken them, on the lines that the recorded home row gives rows 3 and 2.
+TEST_F(ToolOnTheGamesFiles, ShowDrawsBothGamesOfTheRecordsAtEachOfTheirMoves) {
+  Put("VELMORAN.REC", TWO_GAMES);
+  const std::string on_e3 = "3  . . . . W . . . .  3", on_h3 = "3  . . . . . . . W .  3";
+  const std::string on_e2 = "2  . . . . B . . . .  2", on_f2 = "2  . . . . . B . . .  2";
+  struct Stop {
+    int game;
+    int move;
+    std::string row_3;
+    std::string row_2;
+    std::string turn;
+  };
+  const std::vector<Stop> stops = {
+      {1, 0, on_e3, on_e2, "WHITE to move"}, {1, 1, on_h3, on_e2, "BLACK to move"},
+      {1, 2, on_h3, on_f2, "WHITE to move"}, {2, 0, on_e3, on_e2, "BLACK to move"},
+      {2, 1, on_e3, on_f2, "WHITE to move"}, {2, 2, on_h3, on_f2, "BLACK to move"}};
+  for (const Stop& at : stops) {
+    const std::string choice =
+        " --game " + std::to_string(at.game) + " --move " + std::to_string(at.move);
+    SCOPED_TRACE(choice);
+    const ToolRun shown = Engine("show " + Path("VELMORAN.REC") + choice);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const auto lines = Lines(shown.out);
+    ASSERT_GE(lines.size(), 14u) << shown.out;
+    // Row 1 is at the bottom in the first game and at the top in the second.
+    const bool bottom = at.game == 1;
+    EXPECT_EQ(lines[bottom ? 7 : 3], at.row_3) << shown.out;
+    EXPECT_EQ(lines[bottom ? 8 : 2], at.row_2) << shown.out;
+    EXPECT_EQ(lines[13], at.turn) << shown.out;
+  }
+}
+
 TEST_F(ToolOnTheGamesFiles, TheProtocolLoadsAGameAtAMoveAndSavesItsRecord) {
   Put("VELMORAN.REC", TWO_GAMES);
   testing::EngineProcess e({"protocol"}, dir_.string());
+  // The first game after its last move goes back to its start, where move 0 loads it.
+  ASSERT_EQ(e.Ask("load " + Path("VELMORAN.REC") + " 1 2"), "=");
+  EXPECT_EQ(e.Ask("status"), "= WHITE to move");
+  EXPECT_EQ(e.Ask("undo"), "=");
+  EXPECT_EQ(e.Ask("status"), "= BLACK to move");
+  EXPECT_EQ(e.Ask("undo"), "=");
+  EXPECT_EQ(e.Ask("status"), "= WHITE to move");
+  EXPECT_EQ(e.Ask("undo"), "? nothing to undo");
+  ASSERT_EQ(e.Ask("load " + Path("VELMORAN.REC") + " 1 0"), "=");
+  EXPECT_EQ(e.Ask("undo"), "? nothing to undo");
+  EXPECT_EQ(e.Ask("play e3-h3"), "=");
+  EXPECT_EQ(e.Ask("status"), "= BLACK to move");
   ASSERT_EQ(e.Ask("load " + Path("VELMORAN.REC") + " 2 1"), "=");
   EXPECT_EQ(e.Ask("status"), "= WHITE to move");
   EXPECT_EQ(e.Ask("undo"), "=");
